Reading an indexed-colour document never tells the caller its palette: the parameters' ColorMap and ColorMapCount stay as they were before the read. Fill them from the document, limited to the colours it declares as defined, and leave them empty for a document without a palette.

The colour mode section is decoded into r.palette, 256 entries of TRGB, and then the stream moves on. Nothing there hands the table to r.params. TIOParamsVals declares ColorMap as the palette of the last file read, with ColorMapCount entries, so a caller who relies on it finds 0 entries in a fresh record, or the palette of an earlier file in a reused one. An indexed picture is probably converted to rv24RGB unless the caller asks for the native format, in which case the bitmap no longer offers the palette either.

I copy r.palette into ColorMap at the end of the colour mode section, whether or not a table was found. A document without one then clears what an earlier read left. The section always stores 256 colours, even when the document uses fewer, and image resource 1046 holds the number that are defined. Resources probably come after the colour table, as the format lays them out, so ApplyResource can shorten the copy. I leave r.palette itself whole, because pixels may still index any of its entries and the bitmap's palette probably comes from it.

A count of 0, a count of 256 or more, or a resource shorter than two bytes leaves the full copy in place. Without a table r.palette is empty, so no count passes the comparison. I assign from r.palette rather than resize ColorMap, so that a second 1046 resource with a larger count brings back real colours instead of zeroed ones.

Take an indexed document whose 1046 resource holds the bytes 00 10. Today a fresh record ends with ColorMapCount 0; afterwards it has 16, and ColorMap holds the first 16 colours. With the bytes 01 00, or no such resource, it has 256. A test should pin down those counts and one entry's red, green and blue order. It should also read a document without a palette into a reused record and expect 0 entries.

@@ -116,6 +116,9 @@
       for (int i = 0; i < 256; ++i) r.palette[size_t(i)] = TRGB{raw[512 + i], raw[256 + i], raw[i]};
     }
   }
+  // The caller is told the palette the file holds: none for a document without one.
+  r.params.ColorMap = r.palette;
+  r.params.ColorMapCount = static_cast<int32_t>(r.palette.size());
   r.s.SetPosition(std::min<int64_t>(start + len, r.size));
 }
 
@@ -169,6 +172,17 @@
       r.params.GetInputICCProfile().LoadFromBuffer(data.data(), int64_t(data.size()));
       r.hasProfile = true;
       break;
+    case 1046: {
+      // How many of the palette's colours the document defines: the caller is told those alone,
+      // while the reader keeps the whole table for the pixels. A count of none, or of no fewer
+      // than the table has, changes nothing.
+      const size_t defined = data.size() >= 2 ? GetBE16(data.data()) : 0;
+      if (defined >= 1 && defined < r.palette.size()) {
+        r.params.ColorMap.assign(r.palette.begin(), r.palette.begin() + int64_t(defined));
+        r.params.ColorMapCount = static_cast<int32_t>(defined);
+      }
+      break;
+    }
     case 1047:
       if (data.size() >= 2) r.transparentIndex = GetBE16(data.data());
       break;
